Opening a directory for reading succeeds today, so callers believe they have a file and the mistake surfaces only later, as a failed transfer or a meaningless length. Opening a directory should fail like any other path that cannot be opened, so the caller's own "cannot open" report appears.

CGrdFile::Open trusts the result of ::open: any descriptor that is not negative goes into m_fd, the name is stored and the call returns true. On POSIX systems, ::open accepts a directory as long as only read access is asked for. With the path "/tmp" and GRD_FILE_READ | GRD_FILE_BINARY, ::open returns a valid descriptor, say 3, and Open returns true. A later read on that descriptor fails with EISDIR, and the offset found by seeking to its end depends on the file system and is no file length. Callers such as the Gtopo30 reader report 25003 with the path when Open returns false and otherwise go on to GetLength, so a directory slips past the check meant for it.

I want to ask the descriptor itself, with fstat right after the successful ::open. Calling stat on the name beforehand would leave a gap in which the path can change, and it would look the name up twice. I reject only directories instead of demanding a regular file, because pipes and devices such as /dev/null are legitimate things to open. If fstat itself fails, Open carries on as it does now, since that says nothing about a directory.

The rejected descriptor has to be closed, or each attempt would leak one. ::close may change errno, so I set errno to EISDIR after it, the same code the system gives when a directory is opened for writing. The check comes before m_fd and m_name are assigned, so m_fd keeps the -1 set at the start and IsOpen is false. For "/tmp" the result is then false, while an ordinary file still reaches the assignments and returns true. The stream class opens its descriptor through this function, so it gains the same refusal.

A test should open a directory with GRD_FILE_READ through both classes and expect false and a closed object, and should confirm that /dev/null still opens. It remains to be checked that no existing test uses a directory to provoke a read error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "meshcraft/GrdError.h"
@@ -59,6 +60,16 @@
   // away from it.
   int fd = ::open(name, SystemOpenFlags(flags), 0666);
   if (fd < 0) return false;
+  // The system opens a directory for reading without complaint, and only the later transfers fail.
+  // It is refused here, so the caller sees a path that cannot be opened. Pipes and devices pass.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    // Set after the close, which may change it; opening a directory for writing gives the same
+    // code.
+    errno = EISDIR;
+    return false;
+  }
   m_fd = fd;
   m_name = name;
   return true;
